Leaving a memo or combo box cell whose content was not changed still writes it back, or calls the column's OnComboCommit. Merely opening such a cell can therefore start an edit of the record. An unchanged memo or combo box should commit nothing, while real changes are committed as before.

In setModelData, the memo branch passes toPlainText() to model->setData without asking whether the text differs from the cell. The combo branch does the same with its text or selected item, and an editable combo with a handler calls OnComboCommit every time. This matters because the table model's setData puts the dataset in edit state, or in append state on the new-item row, so opening and leaving a cell is enough to touch a record.

For a memo the write can also alter the data. If the field holds "a\r\nb", the memo gives back "a\nb", and the present line stores that although nobody typed. A direct comparison with the raw value would still see a difference there, so I pass the current value through a QTextDocument, which normalises line breaks as the memo does. Both sides are then "a\nb" and nothing is written. I avoid the document's modified flag because setPlainText clears it, and text placed in the memo by code would then be lost.

For combos, I compare an editable one with the display text and a fixed list with the stored value, since those are the two forms the column works with. With "Brasil" in the cell, committing "Brasil" calls OnComboCommit("Brasil") today and will call nothing; choosing "Chile" still reaches the handler, or the model when there is none. A fixed list with index -1 still writes nothing. One small consequence is that picking an item with an empty value on a cell without a value no longer writes an empty string.

Comparing with the model at commit time needs no remembered state, so a second commit while the editor is open is judged against what the field holds by then. I leave the date branch alone, because a date editor always holds some date and an untouched one may be a proposal the user accepts. Tests should pin down the "\r\n" memo, an unchanged and a changed combo with and without OnComboCommit, and an untouched memo on the new-item row.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QToolTip>
@@ -378,15 +379,27 @@
         // When the column has OnComboCommit, the handler receives the text and nothing is written
         // to the model here. For a fixed list, no selection (index -1) leaves the stored value as
         // it was.
+        // A text or item that is still the cell's own was not edited: neither the handler nor the
+        // model hears of it, so closing an untouched combo does not edit the record.
+        const int papel =
+            combo->isEditable() ? int(Qt::DisplayRole) : int(DataSetTableModel::StoredValueRole);
+        const QString escolhido =
+            combo->isEditable() ? combo->currentText() : combo->currentData().toString();
+        if (escolhido == index.data(papel).toString())
+            return;
         if (combo->isEditable() && c && c->OnComboCommit)
             c->OnComboCommit(combo->currentText());
         else if (combo->isEditable())
             model->setData(index, combo->currentText());
         else if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData().toString());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        model->setData(index, memo->toPlainText());
-    else if (auto* date = qobject_cast<QDateEdit*>(editor))
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The memo gives every line break back as "\n", so the cell's value is put in the same
+        // form before the two are compared; a stored "\r\n" alone is not a change.
+        const QTextDocument atual(index.data(Qt::EditRole).toString());
+        if (memo->toPlainText() != atual.toPlainText())
+            model->setData(index, memo->toPlainText());
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor))
         model->setData(index, date->date());
     else if (auto* time = qobject_cast<QTimeEdit*>(editor))
         model->setData(index, time->time());
